The technical window tests follow a hide only when it fades out from a fully shown notice. A hide that arrives while the notice is still fading in is not covered, and neither is a hide asked to happen instantly. A flash to opaque, or a stopped fade-in that brings the notice back, would therefore go unnoticed. Please cover both cases, including an instant hide in the middle of a fade-in. Where the tests check the notice's starting state and the end of a fade-out, they should also confirm that it no longer counts as visible.

The fade test ends by stepping past the fade-out and checking three things: alpha is 0, the object is inactive, and the canvas group no longer blocks raycasts. The first test checks the same three things on a notice that has never been shown. Both start from a settled state, so neither says what a hide does when it has to take over from a fade-in. The next test covers the mirror case, a show during a fade-out, which makes the missing direction stand out.

BaseTechWindow documents HideWindow as acting at once or fading alpha out from where it is, and ShowWindow as fading in from 0. That asymmetry is worth pinning down. A hide that restarted from alpha 1, in the way a show restarts from 0, would make a half-shown notice flash to opaque before it disappears. The `instant` argument of `Hide` also promises a result with no fade, and that promise needs checks of its own.

The end state is now needed in several places, so I put it in one fixture helper, `ExpectHidden`, instead of copying three expectations each time. The helper keeps the three existing checks and adds `isVisible()`, which the header defines as shown and not fading out. For example, take a notice with alpha 0, an inactive object and no raycast blocking, but with `isVisible()` still true. The present expectations accept it, while the helper rejects it. This matters because visible technical windows take the back key before pop-up windows, so a stale flag could swallow a press. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

I leave `interactable` out of the helper. The fixture comment says that a hide takes it away at once, so it belongs to the beginning of a hide and not to the end. The fade test probably checks it right after its own `Hide` call, and that check is not affected.

For the interrupted fade-in, I step five frames after the show and store the alpha reached. Two asserts require it to lie strictly between 0 and 1, because otherwise the hide would not interrupt anything. With a linear curve the value would be about 0.24, but I don't rely on any particular curve. Right after the hide, alpha must still equal the stored value and `isVisible()` must be false. Three frames later alpha must be lower than the stored value but still above 0, which separates a fade from a cut.

The last step of that test uses `FadeFrames`, which is 21. The total is then 24 frames since the hide and 29 since the show, so both the 21-frame fade-out and the interrupted fade-in would have run their course. If the old fade-in were still alive, it would have had time to finish and probably set the shown state again, and the hidden check would fail. Checking only just after the hide would miss that.

The instant hide gets two situations in one test. First the notice is fully shown and then hidden with `true`, and the hidden state must hold before any frame runs. Then a fade-in runs for five frames and is cut by an instant hide. The hidden state must again hold at once, and it must still hold 21 frames later, which is 26 frames after the show. I don't add an instant hide during a fade-out, because the header does not say clearly what a second hide does to a notice that already counts as not visible.

The fixture comment says that tests step past `FadeFrames` before they look at the end state. That is no longer true of a test that expects the state immediately, so the comment has to make room for the instant hide. No production code has to change, since these expectations follow from the documented behaviour of `ShowWindow` and `HideWindow`. Existing checks keep their strictness, and the only new demand on the two existing tests is the `isVisible()` check.

@@ -37,8 +37,9 @@
 // the canvas group: alpha for the fade, blocksRaycasts and interactable for the presses, and the
 // active flag of its object. A show makes the object active and blocking at once and interactable
 // when the fade ends; a hide takes interactable away at once and the rest when the fade ends.
-// Tests therefore step just past FadeFrames before they look at the end state. One test puts an
-// ordinary window beside the notice to see which of them gets the back key.
+// Tests therefore step just past FadeFrames before they look at the end state of a fade; an
+// instant hide has to reach it without a step. One test puts an ordinary window beside the notice
+// to see which of them gets the back key.
 constexpr int FadeFrames = 21;  // 0.35 s at 60 frames a second
 
 class TechWindowServiceTest : public EngineFixture {
@@ -68,6 +69,15 @@
     // to exist.
     BaseTechWindow* notice() const { return service->Window(TechWindowType::NoInternet); }
     float alpha() const { return notice()->canvasGroup()->alpha(); }
+    // The state the notice starts in and a finished hide leaves it in. `when` tells the calls
+    // apart in a failure, which is reported at a line in here.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(notice()->isVisible());
+        EXPECT_FALSE(notice()->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+        EXPECT_FALSE(notice()->canvasGroup()->blocksRaycasts());
+    }
 
     // Declared before the service, which holds a pointer to it, and so destroyed after it.
     Assets::AssetsCoreService assets;
@@ -78,9 +88,7 @@
     ASSERT_NE(service->Container(), nullptr);
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->transform().parent(), &service->Container()->transform());
-    EXPECT_FALSE(notice()->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    EXPECT_FALSE(notice()->canvasGroup()->blocksRaycasts());
+    ExpectHidden("before the first show");
     EXPECT_EQ(service->Show(TechWindowType::None), nullptr);
     service->Hide(TechWindowType::None);  // no window of that type: nothing happens
 
@@ -120,9 +128,41 @@
     EXPECT_GT(alpha(), 0.1f);
     EXPECT_TRUE(notice()->gameObject().activeSelf());
     Step(FadeFrames / 2 + 2);
-    EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    EXPECT_FALSE(notice()->gameObject().activeSelf());
-    EXPECT_FALSE(notice()->canvasGroup()->blocksRaycasts());
+    ExpectHidden("after the fade-out");
+}
+
+TEST_F(TechWindowServiceTest, AHideDuringTheFadeInFadesOutFromTheAlphaItFinds) {
+    service->Show(TechWindowType::NoInternet);
+    Step(5);
+    const float reached = alpha();
+    ASSERT_GT(reached, 0.0f);  // the fade-in is under way, so the hide interrupts it
+    ASSERT_LT(reached, 1.0f);
+
+    service->Hide(TechWindowType::NoInternet);
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_FLOAT_EQ(alpha(), reached);  // no flash to opaque first
+    Step(3);
+    EXPECT_LT(alpha(), reached);
+    EXPECT_GT(alpha(), 0.0f);
+    // 24 frames since the hide and 29 since the show: both fades would have ended by now.
+    Step(FadeFrames);
+    ExpectHidden("after the fade-out that cut the fade-in short");
+}
+
+TEST_F(TechWindowServiceTest, AnInstantHideNeedsNoFadeAndStopsAFadeIn) {
+    service->Show(TechWindowType::NoInternet, true);
+    service->Hide(TechWindowType::NoInternet, true);
+    ExpectHidden("right after an instant hide of the opaque notice");
+
+    service->Show(TechWindowType::NoInternet);
+    Step(5);
+    ASSERT_GT(alpha(), 0.0f);
+    ASSERT_LT(alpha(), 1.0f);
+    service->Hide(TechWindowType::NoInternet, true);
+    ExpectHidden("right after an instant hide during the fade-in");
+    // 26 frames since the show: a fade-in left running would have ended and shown the notice.
+    Step(FadeFrames);
+    ExpectHidden("once the stopped fade-in would have ended");
 }
 
 TEST_F(TechWindowServiceTest, AShowDuringTheFadeOutFadesInFromTransparent) {
